When Play hides the hall's widgets for a match start, the star total chip stays on screen by itself, next to the place the division frame has just left. If its tip about stars is open, that stays up as well, and the player cannot dismiss it because the mask takes every touch.

The chip should disappear and return together with the other hall widgets. An open star tip should close when the chip is hidden this way, and it should still be closed when the widgets come back. Hiding the whole hall should not affect the tip.

The widgets that Play hides are the ones in panel.allGameObjects, and BackMain shows the same list again. Today the list holds the division frame, the side group, the slots, the start button, the map button and the arrows. The star chip is missing from it, and the comment above the assignment says so: the chip stays visible, and only the mask keeps touches from it.

The cause is how the chip is built. StarLabel creates it directly under the root and not in the side group, so it does not disappear when side is hidden. StarLabel also returns nothing, so Hall has no pointer to put in the list. The chip shows the star total beside the division, which makes no sense once the division frame is gone.

The tip makes it worse. It is another child of the root, opened by a tap on the chip and closed by a tap on the tip itself. If a player opens it and then presses Play, the division, slots and buttons go away while the bubble at {30, 300} stays. The mask now takes the taps that would close it, so it remains until the start finishes or is abandoned.

The chip is the easy half. StarLabel can return the chip's GameObject, and Hall can put it in the list next to dw. The chip keeps its name and its parent, which matters because object names and paths serve as lookup keys in this scene. Moving it into the side group would also hide it, but would change its path for no gain.

The tip cannot simply join the list. BackMain shows every object in allGameObjects, so a listed tip would open by itself after an abandoned start, even for a player who never tapped the chip. Wrapping the tip in a listed group would keep its own active flag, but a tip left open would then reappear, and its path would change. Making it a child of the chip has the same reappearing problem, and the chip's press animation would probably drag the bubble along.

A listener on startBtn that calls CloseTip would be shorter. However, MainPanel also has StartGoToMainGameScene among its event handlers, so a start can probably begin without a tap on that button. What the tip should follow is the chip being hidden, whatever triggers it. So I put a small component, StarTipCloser, on the chip, and its OnDisable closes the tip.

OnDisable runs for more reasons than Play, and I want to react to only one of them. If the whole root is hidden, or the component itself is disabled, the chip's own flag is still on. The component therefore returns early when gameObject()->activeSelf() is true. That leaves the tip alone when the entire hall is hidden, as it is today, and it also keeps the code from touching the tip while a scene with a visible chip is being torn down.

The second check is on the tip. CloseTip is called only if the tip's own activeSelf is true, so a start with the tip already closed does nothing extra. I go through CloseTip instead of calling SetActive(false) on the object, because NewTipKuangManager may keep state of its own about being open, and the tap on the tip already uses that method. The component holds the frame in an engine::Ref, the same handle type MainPanel uses for its widgets, and it has no per-frame work, so WantsFrameCalls returns false.

Take a start with the tip open. Under the present lines the six listed objects go inactive while StarBox and StarTipKuang both stay active, and a tap on the bubble lands on the mask. Under the new lines StarBox goes inactive with the others, its OnDisable sees activeSelf false on the chip and true on the tip, and CloseTip runs. When BackMain shows the list again, StarBox is active and StarTipKuang is still closed.

Now take a start with the tip closed. Today the chip alone remains on screen. Afterwards the chip is hidden, the closer finds the tip's flag off and returns, and BackMain brings the chip back with the tip still down. While the hall is being built the closer has nothing to do either, since it only acts in OnDisable.

Hiding and showing the chip also disables and enables its StarBox component. That should be harmless, because the chip already goes through the same cycle whenever its root is hidden and shown, but it has to be checked that StarBox still shows the right count after being re-enabled. The car view and its tap area stay out of the list on purpose: the car is meant to remain in view, and the mask covers the tap area. The comments that describe the chip as staying visible become false, so they change along with the code.

A test should open the tip through the chip, hide the listed objects, and expect both StarBox and StarTipKuang to be inactive. It should then show the list again and expect the chip active and the tip inactive. A second case should hide and show the root with the tip open and expect the tip's own flag to be unchanged, because that pins down the early return. It is also worth checking that both objects are still direct children of the root under their present names.

@@ -12,7 +12,9 @@
 #include <string>
 
 #include "data/profile/AccountData.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/core/Resources.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -190,17 +192,37 @@
     return t;
 }
 
+// Sits on the star chip and closes the chip's tip when the chip is hidden. The tip cannot be in the
+// list of widgets that Play hides, because BackMain shows that whole list again and would bring up
+// a tip that nobody asked for.
+class StarTipCloser : public engine::MonoBehaviour {
+public:
+    engine::Ref<NewTipKuangManager> tip;
+
+    void OnDisable() override {
+        // With the chip's own flag still on, the hall above it is being hidden or torn down, or
+        // just this component was disabled. The tip is left as it is then.
+        if (gameObject()->activeSelf()) return;
+        // Closed through its manager, the same way as by a tap on the tip.
+        if (tip->gameObject()->activeSelf()) tip->CloseTip();
+    }
+
+    bool WantsFrameCalls() const override { return false; }
+};
+
 // The star total beside the division; a tap on it toggles a tip about stars, a tap on the tip
-// closes it.
-void StarLabel(GameObject* root, SettingLuanguageTxt* lang) {
-    // Created directly under the root and not in the side group, so it is not among the widgets
-    // that Play hides.
+// closes it, and so does hiding the chip. Returns the chip, for the list of widgets that Play
+// hides.
+GameObject* StarLabel(GameObject* root, SettingLuanguageTxt* lang) {
+    // Created directly under the root and not in the side group, so hiding that group does not
+    // reach it; it needs its own entry in the list.
     engine::Button* chip = SB::Button("StarBox", root, "UI/Panel/HallIcon", {316, 430}, {100, 124});
     SB::Picture("Icon", chip->gameObject(), "UI/Icon/Star", {0, 18}, {62, 62});
     engine::Text* count = SB::Label("cntText", chip->gameObject(), "0", 30, {0, -36}, {96, 40}, false, kInk);
     chip->gameObject()->AddComponent<StarBox>()->cntText = count;
 
-    // Under the chip and clear of the settings button beside it.
+    // Under the chip and clear of the settings button beside it. It is the chip's sibling and not
+    // its child, so it does not disappear with the chip by itself; the closer below sees to that.
     engine::Button* tip = SB::Button("StarTipKuang", root, "UI/Panel/Bubble", {30, 300}, {400, 140});
     engine::Text* text = SB::TextById("gameMsg_05", tip->gameObject(), 26, {0, 0}, {364, 120}, lang, false, kInk);
     // The text lets touches through, so a tap on the words reaches the tip's own button.
@@ -210,8 +232,12 @@
     // the object it calls.
     chip->onClick.AddListener(frame, [frame] { frame->OpenTip(); });
     tip->onClick.AddListener(frame, [frame] { frame->CloseTip(); });
+    // On the chip and not on the tip, because it is the chip's hiding that has to be noticed.
+    auto* closer = chip->gameObject()->AddComponent<StarTipCloser>();
+    closer->tip = frame;
     // Hidden last, after its parts and listeners exist; the chip's tap brings it up.
     tip->gameObject()->SetActive(false);
+    return chip->gameObject();
 }
 
 // One slot: its label when empty, and under "boxEmpty" the unlock and open-now buttons, the box,
@@ -318,7 +344,9 @@
     panel.signinEffAnim = {dot};
     panel.settingBtn = IconButton("settingBtn", side, Gear, "setting_01", {300, 240}, lang);
 
-    StarLabel(root, lang);
+    // Kept for the list of widgets to hide: the star total belongs to the division and goes away
+    // and comes back with it.
+    GameObject* stars = StarLabel(root, lang);
 
     // The four box slots.
     GameObject* slots = SB::Group("allBoxsParent", root, {0, -235}, {700, 190});
@@ -385,10 +413,11 @@
     offer->limitedTimeBoxBtn = limitedBtn;
     offer->limitedTimeBoxParent = limited;
 
-    // These are the widgets Play hides and BackMain shows again. The car view, its tap area and
-    // the star chip are not listed and stay visible, so during a start only the mask keeps touches
-    // from them.
-    panel.allGameObjects = {dw->gameObject(), side, slots, play->gameObject(), map->gameObject(), arrows};
+    // These are the widgets Play hides and BackMain shows again. The star tip must stay out of the
+    // list, since BackMain would open it; StarTipCloser closes it when the chip is hidden. The car
+    // view and its tap area are not listed either and stay active, so during a start only the mask
+    // keeps touches from the tap area.
+    panel.allGameObjects = {dw->gameObject(), stars, side, slots, play->gameObject(), map->gameObject(), arrows};
 
     // Keeps every touch away while a match is being started.
     engine::Image* mask = engine::UI::CreateImage("mask", root, "");
